The vector pair loop is compared with the plain loop only for a single run of at most 16 image blobs, and each comparison starts from zero sums and a fresh scratch. The tracking energy can hand it many consecutive runs that add to the same sums and share one scratch, so a mistake in carrying either over would go unnoticed. Extend the bit-for-bit comparison to image blobs spanning several runs, to sums that already hold values, and to a scratch left by runs and seen sets of other sizes. Keep all present cases and their strictness.

The comparison test builds up to 16 image blobs, loads them into one `ImageBlobRun`, and calls `addRunShare` once per instruction set. Before each call it assigns zeros to `got.su`, `got.sv` and `got.ss`, leaves `got.total` at 0, and declares a new `RunScratch`. The result is then compared with `plainShare` by bits. That is strict about the arithmetic inside one run, but it says nothing about what happens between runs.

The function's contract covers more than that. `addRunShare` is documented as adding to `total`, `su`, `sv` and `ss` in lane order, and `RunScratch` as being reused from run to run by one thread. The tracking energy keeps one total, one set of gradient sums and one scratch for a whole piece of a camera's image blobs, and such a piece can be longer than one run. So carrying state across calls is probably the normal use.

Some plausible mistakes are invisible from zero. If the loop assigned a blob's lane sum to `su[j]` instead of adding it, the present test would still pass, because 0 plus the lane sum equals the lane sum. If the entry held 3.5 beforehand, the plain loop would give 3.5 plus the terms, while the faulty loop would give the terms alone, and the bits would differ.

Rounding order is the subtler case. Suppose an entry holds 1 and two lanes each contribute 2^-24. Adding them in lane order gives 1 after each addition, since both ties round to even, so the result is 0x3f800000. Summing the lanes first gives 2^-23, and adding that gives 0x3f800001. From a zero start both orders give 2^-23, so the present comparison accepts either. The documented lane order is the first one, and that is what the new comparison should hold the loop to.

The plain loop therefore has to continue sums it is given. I turn its body into `addPlainShare`, which takes a `Share&`, and keep `plainShare` as a small wrapper that starts from zeros. The arithmetic of the pair terms stays as it is, so the reference does not move. I prefer this to computing a zero-based reference and adding the starting values afterwards, because that would round in a different order and give a wrong expectation.

`Share` gets a constructor that sizes its three vectors with `kBlobCount` zeros. At the moment the size 250 appears as a local constant in one test and as a literal in the other, and the assignment of zeros is written out twice. With more places creating a `Share`, one constant and one constructor keep the reference and the tested sums the same length.

On the vector side, `addRunShares` cuts any number of image blobs into runs of at most `kRunLanes` and passes each to `addRunShare` with the caller's scratch and sums. For 37 blobs the runs hold 16, 16 and 5. For the existing cases of 16, 11, 5 or 1 blobs there is still exactly one run, so those cases exercise the same call as before. The run is now loaded again for each instruction set, which costs nothing that matters in a test.

With that helper the table of cases can simply go past 16 blobs. I add 37 blobs, 40 crowded blobs, and 37 blobs where index 20 is not a number, which puts the damage in lane 4 of the second run. In these cases the second run starts from whatever sums the first one leaves, so even the zero-start test now checks continuation, including with many blobs likely to reach their cap.

Longer inputs alone do not exercise the scratch well. The image blobs are spread over x from 100 to 160, so a full run's bounding box probably covers most of the patch, and consecutive runs would pick nearly the same candidates. A stale candidate list could then go unnoticed. I want runs that pick clearly different model blobs, which is why `makeImageBlobs` takes a left edge and a width, with defaults that keep today's 100 and 60.

`makeStrips` uses this to place runs in strips 6 pixels wide at x = 100, 10000, 154 and 100 again, with the last run cut to 7 blobs. The first and third strips are at least 48 pixels apart. Image sigmas there stay below 4 and model sigmas below 7, so a pair reaches at most 22 pixels, and one model blob would need 24 to touch both strips. The strip at 10000 reaches nothing, so the following run has to recover from a run without any candidates.

The new comparison keeps one scratch per instruction set while the number of seen blobs goes 120, 12, 0, 40. That covers shrinking, empty and growing candidate storage. Its sums come from `startedShare`, which fills the total and all 250 entries of each gradient with different values. Since the comparison runs over all entries, it also confirms that model blobs no image blob touches keep exactly the value they came with.

A fixture like this can quietly stop testing what it claims, so I also check the strips with the plain loop alone. The first and third runs must give a positive total, the far run exactly zero, and no model blob may have a sigma derivative from both near strips. The disjointness follows from the distances above. The positive totals rest on 120 seen blobs drawn over the patch, of which many fall near each strip. The generator is deterministic, so this does not vary between executions.

The bit comparison moves into `expectSameShare`, because two tests need it. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first differing blob therefore still ends the test, as it does now, and the message still carries the case, seed and instruction set. The total is still checked with `EXPECT_EQ`, so a wrong total does not hide a wrong gradient.

I considered damaging other fields too, such as sigma or the colour features, but that is a separate question about bad input and not about carrying state between runs. I also leave the pair formula and the seen blobs' generator alone. What must be pinned down here is that splitting image blobs into runs, starting from existing sums and reusing a scratch leave every float identical to the plain loop's.

@@ -1,10 +1,12 @@
 // The vector pair loop against the plain one, bit for bit, on every instruction set the processor has:
 // the plain loop takes each image blob in turn, every model blob the camera sees in blob order, and
-// sums the pair terms as the tracking energy defines them.
+// sums the pair terms as the tracking energy defines them. Compared are single runs and several in a
+// row, sums started at zero and sums already begun, a fresh scratch and a used one.
 #include "tracker/fitting/blob_pair_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +23,18 @@
   return b;
 }
 
+constexpr int kBlobCount = 250;  // model blobs of every fixture, seen or not
+
+// What image blobs add up to; a new one holds zeros.
 struct Share {
   float total = 0.0f;
   std::vector<float> su, sv, ss;
+
+  Share() : su(kBlobCount, 0.0f), sv(kBlobCount, 0.0f), ss(kBlobCount, 0.0f) {}
 };
 
-// The pair terms of image blobs [0, count) written out plainly, one image blob and one pair at a time.
-Share plainShare(const std::vector<ImageBlob>& blobs, const SeenBlobs& seen, int blobCount) {
-  Share s;
-  s.su.assign(blobCount, 0.0f), s.sv.assign(blobCount, 0.0f), s.ss.assign(blobCount, 0.0f);
+// Adds the pair terms of blobs to s, written out plainly, one image blob and one pair at a time.
+void addPlainShare(const std::vector<ImageBlob>& blobs, const SeenBlobs& seen, Share& s) {
   struct Term {
     int blob;
     float gu, gv, gs;
@@ -68,7 +73,32 @@
     s.total += sum;
     for (const Term& t : terms) s.su[t.blob] += t.gu, s.sv[t.blob] += t.gv, s.ss[t.blob] += t.gs;
   }
+}
+
+Share plainShare(const std::vector<ImageBlob>& blobs, const SeenBlobs& seen) {
+  Share s;
+  addPlainShare(blobs, seen, s);
   return s;
+}
+
+// Adds the pair terms of blobs to s with the vector loop, in consecutive runs of up to kRunLanes.
+void addRunShares(CpuIsa isa, const std::vector<ImageBlob>& blobs, const SeenBlobs& seen, RunScratch& scratch,
+                  Share& s) {
+  const int total = static_cast<int>(blobs.size());
+  for (int first = 0; first < total; first += kRunLanes) {
+    ImageBlobRun run;
+    loadImageBlobRun(blobs.data() + first, std::min(total - first, +kRunLanes), run);
+    addRunShare(isa, run, seen, scratch, s.su.data(), s.sv.data(), s.ss.data(), s.total);
+  }
+}
+
+void expectSameShare(const Share& want, const Share& got, const std::string& what) {
+  EXPECT_EQ(bitsOf(want.total), bitsOf(got.total)) << what;
+  for (int j = 0; j < kBlobCount; ++j) {
+    ASSERT_EQ(bitsOf(want.su[j]), bitsOf(got.su[j])) << what << " blob " << j;
+    ASSERT_EQ(bitsOf(want.sv[j]), bitsOf(got.sv[j])) << what << " blob " << j;
+    ASSERT_EQ(bitsOf(want.ss[j]), bitsOf(got.ss[j])) << what << " blob " << j;
+  }
 }
 
 // A small deterministic generator for the fixtures.
@@ -79,6 +109,18 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   }
 };
+
+// Sums that earlier image blobs have already added to: another value in every entry.
+Share startedShare(Lcg& rng) {
+  Share s;
+  s.total = 50.0f * rng.uniform();
+  for (int j = 0; j < kBlobCount; ++j) {
+    s.su[j] = 20.0f * rng.uniform() - 10.0f;
+    s.sv[j] = 20.0f * rng.uniform() - 10.0f;
+    s.ss[j] = 20.0f * rng.uniform() - 10.0f;
+  }
+  return s;
+}
 
 // Model blobs seen at pixel positions in a 60 x 40 patch, every third one in another colour.
 SeenBlobs makeSeen(int count, Lcg& rng) {
@@ -97,12 +139,12 @@
 }
 
 // Image blobs in the same patch; with `crowded` many model blobs sit on each, so that many sums
-// reach their cap.
-std::vector<ImageBlob> makeImageBlobs(int count, bool crowded, Lcg& rng) {
+// reach their cap. Another `left` and `width` move them to another range of x.
+std::vector<ImageBlob> makeImageBlobs(int count, bool crowded, Lcg& rng, float left = 100.0f, float width = 60.0f) {
   std::vector<ImageBlob> blobs;
   for (int i = 0; i < count; ++i) {
     ImageBlob b{};
-    b.x = 100.0f + 60.0f * rng.uniform();
+    b.x = left + width * rng.uniform();
     b.y = 50.0f + 40.0f * rng.uniform();
     b.sigma = crowded ? 0.6f + 0.4f * rng.uniform() : 1.0f + 3.0f * rng.uniform();
     b.hueCos = 0.6f + 0.3f * rng.uniform();
@@ -113,9 +155,22 @@
   return blobs;
 }
 
+// Four runs, each in a strip 6 pixels wide: at the left of the patch, far outside it, at its right and
+// at its left again, the last run a short one. Image sigmas are below 4 and model sigmas below 7, so
+// that no model blob reaches both the left and the right strip.
+std::vector<ImageBlob> makeStrips(Lcg& rng) {
+  std::vector<ImageBlob> blobs;
+  for (float left : {100.0f, 10000.0f, 154.0f, 100.0f}) {
+    const std::vector<ImageBlob> strip = makeImageBlobs(kRunLanes, false, rng, left, 6.0f);
+    blobs.insert(blobs.end(), strip.begin(), strip.end());
+  }
+  blobs.resize(3 * kRunLanes + 7);
+  return blobs;
+}
+
 struct RunCase {
   const char* name;
-  int imageBlobs;  // one run of up to 16 lanes
+  int imageBlobs;  // taken in runs of up to 16 lanes
   int seenBlobs;
   bool crowded;
   int damaged;  // index of an image blob made NaN, or -1
@@ -130,31 +185,25 @@
       {"nothing seen", 16, 0, false, -1},
       {"first blob not a number", 16, 40, false, 0},
       {"a later blob not a number", 11, 40, false, 6},
+      {"three runs, the last one short", 37, 40, false, -1},
+      {"crowded runs", 40, 120, true, -1},
+      {"a blob of the second run not a number", 37, 40, false, 20},
   };
-  const int blobCount = 250;
   for (const RunCase& c : cases)
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       Lcg rng{seed};
       const SeenBlobs seen = makeSeen(c.seenBlobs, rng);
       std::vector<ImageBlob> blobs = makeImageBlobs(c.imageBlobs, c.crowded, rng);
       if (c.damaged >= 0) blobs[c.damaged].x = NAN;
-      const Share want = plainShare(blobs, seen, blobCount);
-      ImageBlobRun run;
-      loadImageBlobRun(blobs.data(), c.imageBlobs, run);
+      const Share want = plainShare(blobs, seen);
       for (CpuIsa isa : kCpuIsas) {
         if (!cpuIsaSupported(isa)) continue;
         const std::string what =
             std::string(c.name) + " seed " + std::to_string(seed) + " isa " + std::to_string(static_cast<int>(isa));
         Share got;
-        got.su.assign(blobCount, 0.0f), got.sv.assign(blobCount, 0.0f), got.ss.assign(blobCount, 0.0f);
         RunScratch scratch;
-        addRunShare(isa, run, seen, scratch, got.su.data(), got.sv.data(), got.ss.data(), got.total);
-        EXPECT_EQ(bitsOf(want.total), bitsOf(got.total)) << what;
-        for (int j = 0; j < blobCount; ++j) {
-          ASSERT_EQ(bitsOf(want.su[j]), bitsOf(got.su[j])) << what << " blob " << j;
-          ASSERT_EQ(bitsOf(want.sv[j]), bitsOf(got.sv[j])) << what << " blob " << j;
-          ASSERT_EQ(bitsOf(want.ss[j]), bitsOf(got.ss[j])) << what << " blob " << j;
-        }
+        addRunShares(isa, blobs, seen, scratch, got);
+        ASSERT_NO_FATAL_FAILURE(expectSameShare(want, got, what));
       }
     }
 }
@@ -167,7 +216,7 @@
   const std::vector<ImageBlob> blobs = makeImageBlobs(16, true, rng);
   int capped = 0, open = 0;
   for (const ImageBlob& b : blobs) {
-    const Share one = plainShare({b}, seen, 250);
+    const Share one = plainShare({b}, seen);
     if (one.total == 0.0f) continue;
     if (one.total == 2.0f * gaussianOverlap(b, b))
       ++capped;
@@ -178,4 +227,39 @@
   EXPECT_GT(open, 0);
 }
 
+TEST(BlobPairRun, ContinuesBegunSumsWithAUsedScratch) {
+  // One scratch goes from run to run and from one set of seen blobs to a smaller or larger one.
+  for (CpuIsa isa : kCpuIsas) {
+    if (!cpuIsaSupported(isa)) continue;
+    Lcg rng{7};
+    RunScratch scratch;
+    for (int seenBlobs : {120, 12, 0, 40}) {
+      const SeenBlobs seen = makeSeen(seenBlobs, rng);
+      const std::vector<ImageBlob> blobs = makeStrips(rng);
+      Share want = startedShare(rng);
+      Share got = want;
+      addPlainShare(blobs, seen, want);
+      addRunShares(isa, blobs, seen, scratch, got);
+      const std::string what = std::to_string(seenBlobs) + " seen, isa " + std::to_string(static_cast<int>(isa));
+      ASSERT_NO_FATAL_FAILURE(expectSameShare(want, got, what));
+    }
+  }
+}
+
+TEST(BlobPairRun, TheStripsReachOtherModelBlobsFromRunToRun) {
+  // Candidates left in the scratch by one run of the strips would be wrong for the next.
+  Lcg rng{7};
+  const SeenBlobs seen = makeSeen(120, rng);
+  const std::vector<ImageBlob> blobs = makeStrips(rng);
+  const auto shareOfRun = [&](int r) {
+    const auto first = blobs.begin() + r * kRunLanes;
+    return plainShare(std::vector<ImageBlob>(first, first + kRunLanes), seen);
+  };
+  const Share left = shareOfRun(0), outside = shareOfRun(1), right = shareOfRun(2);
+  EXPECT_GT(left.total, 0.0f);
+  EXPECT_EQ(outside.total, 0.0f);
+  EXPECT_GT(right.total, 0.0f);
+  for (int j = 0; j < kBlobCount; ++j) EXPECT_TRUE(left.ss[j] == 0.0f || right.ss[j] == 0.0f) << "blob " << j;
+}
+
 }  // namespace
